On a very long line, every conversion between a byte column and a display cell measures from the nearest checkpoint before its target, and checkpoints lie about 4096 bytes apart. Repeated conversions around one place, such as the caret or the visible part of the line, therefore walk the same thousands of bytes again each time. Once a stretch of the line has been converted to, further conversions close by should measure only a few hundred bytes, in both directions. Places that no conversion targets should not cost extra checkpoints. The returned columns and display cells must stay exactly as they are.

DisplayOf and ColumnOf both work in two stages. They first extend the checkpoints far enough, and then they search for the last checkpoint at or before the target and measure the rest of the way through VxEdit's static helpers. AddNext places each checkpoint on the first character start at least kStep bytes after the previous one, or at the line's end if that comes first, and kStep is 4096. The measured rest can therefore be anything from zero to roughly 4096 bytes.

That is fine for a single jump along the line, but nothing is learned from the measurement. If the next request asks for a column ten bytes further on, the search finds the same checkpoint and the helper walks the same bytes again. The model sends its column conversions for such lines through this class, and an editor probably asks for many neighbouring columns while it paints or moves the caret. The repeated walk is then the dominant cost.

Take a line of 100000 plain ASCII bytes and ask DisplayOf for column 73000. Checkpoints lie at multiples of 4096, so the extension stops at 73728 and the search picks 69632. The helper receives an offset of 3368 bytes and the result is 73000. Asking for column 73010 picks 69632 again and passes an offset of 3378.

The obvious alternative is a smaller kStep. It would make every jump to the end of a line store many more checkpoints, including for stretches that no conversion ever targets. kStep is also a public constant of the class, so other code may rely on its value. I prefer to keep the coarse spacing for the extension and to add closer checkpoints only in the gap where a conversion lands.

Another option is to remember just the last answer as an extra starting point. That helps a strictly forward walk, but a request slightly before the remembered place falls back to the coarse checkpoint. It would also need its own state and its own invalidation. Closer checkpoints in the same sorted vector need neither, because the code that drops checkpoints after an edit pops them from the back by column, whatever their spacing is.

So the search becomes a helper, Nearest, which also refines the gap it finds. It locates the first checkpoint past the target and starts from the one before it. It then walks towards the target in steps of kFineStep, which is 256 bytes, and keeps each point it reaches. It stops after the first point past the target, or when fewer than 512 bytes remain before the next checkpoint. The starting point it returns is the last one that is not past the target.

Keeping the first point past the target is deliberate. Without it, a later request at the same place would still see a wide gap ahead and would walk 256 bytes just to discover that there is nothing to keep. With it, the surrounding gap is already narrow and no walking takes place. The limit of twice kFineStep prevents a tiny leftover gap in front of the coarse checkpoint, and it means that the measured rest is always shorter than 512 bytes.

With the same line and column 73000, the first request now adds fourteen checkpoints, from 69888 to 73216, and measures from 72960, so the offset passed to the helper is 40. The result is still 73000. The request for 73010 finds 72960 with 73216 behind it, a gap of 256 bytes, so it adds nothing and passes an offset of 50. The first request walks a little more than before, by less than two fine steps, and the later ones repay it.

The display direction needs the same treatment, but cells and bytes diverge there. On a long line made only of tabs with tab size 4, the checkpoint after byte 0 is column 4096 at display 16384. ColumnOf for display 10000 measures from byte 0 today. With the refinement it adds points up to column 2560 at display 10240 and starts from column 2304 at display 9216. The remaining 784 cells are 196 tabs, which gives column 2500, as 10000 divided by 4 requires. This is why the stop condition is a predicate supplied by the caller, on column in one case and on display in the other, while the step itself is always counted in bytes.

A closer checkpoint must satisfy the same rule as a coarse one: it lies on a character start and carries the exact display cell. The safest way to ensure that is to use one walking loop for both. I move the loop out of AddNext into Advance, which takes the target and the tab size, and AddNext calls it with its kStep target. Tabs, multi-byte characters and the count of available bytes are then treated identically. Since a character has at most four bytes, a fine step overshoots by at most three, so it cannot reach a checkpoint that is at least 512 bytes away.

If no checkpoint lies past the target, Nearest returns the last one and adds nothing. For DisplayOf this means that the column is exactly that checkpoint, because the column is clamped to the line and the extension stops at or past it. For ColumnOf it means that the display lies at or beyond the end of the line. The measurement then starts at the line's end, just as it does today.

Both helpers are templates in an unnamed namespace, because Checkpoint is a private type of the class and the deduced parameter avoids naming it. Nearest returns the checkpoint by value, so a vector that grows during the insertion leaves no dangling reference. The new points are collected first and inserted once, so the tail of the vector shifts a single time. The memory cost is 8 bytes for about every 256 bytes of text around converted places. The comments that mention the search and the spacing have to follow.

A test should pin down results, since the number of checkpoints is not observable from outside. It should compare both conversions with a measurement from the line's start, on a line mixing tabs, wide characters and stray bytes. The targets should include several close together, in ascending and descending order, targets just before a multiple of 4096, and the line's end. It should also repeat the comparison after an edit in the middle of a refined stretch, reported through Edited, to show that stale close checkpoints do not survive.

@@ -2,7 +2,9 @@
  * Converts between byte columns and display cells on a very long line without measuring from the
  * line's start each time. Checkpoints pairing a byte column with its display cell are added about
  * kStep bytes apart, only as far as a request needs. Each conversion measures only from the
- * nearest checkpoint before its target. Follow ties the checkpoints to one line, its start offset
+ * nearest checkpoint before its target, and leaves closer checkpoints, about kFineStep bytes
+ * apart, on its way there, so that further conversions near by measure a few hundred bytes at
+ * most. Follow ties the checkpoints to one line, its start offset
  * and its tab size, and starts over when any of these changes. Edited drops the checkpoints an
  * edit has invalidated.
  */
@@ -12,6 +14,61 @@
 #include "engine/VxEditUtf8.h"
 
 #include <algorithm>
+
+namespace {
+
+// The distance in bytes between the checkpoints added around the places that conversions ask for.
+constexpr std::int32_t kFineStep = 256;
+
+// Moves point, a character start with its display cell, to the first character start at or past
+// target, which is at most length.
+template <class Point>
+void Advance(Point& point, const char* text, std::int32_t length, std::int32_t target, int tabSize)
+{
+    while (point.column < target) {
+        const auto byte = static_cast<unsigned char>(text[point.column]);
+        int bytes = 1;
+        int cells = 1;
+        // A tab fills up to the next stop (tab size 4 at display 6 gives 2 cells). A byte from
+        // 0x80 takes the cells and byte count of its UTF-8 character. Every other byte is one
+        // cell.
+        if (byte == '\t')
+            cells = tabSize - point.display % tabSize;
+        else if (byte >= 0x80)
+            cells = VxEditUtf8::CellsAt(text + point.column, static_cast<std::size_t>(length - point.column), &bytes);
+        point.column += bytes;
+        point.display += cells;
+    }
+}
+
+// The last checkpoint that is not past the target; past tells whether a checkpoint is. A wide gap
+// around the target first gets closer checkpoints, up to the first one past the target.
+template <class Point, class Past>
+Point Nearest(std::vector<Point>& points, const char* text, std::int32_t length, int tabSize, Past past)
+{
+    const auto next = std::partition_point(points.begin(), points.end(),
+                                           [&past](const Point& point) { return !past(point); });
+    // The target is the last checkpoint itself or lies beyond the line's end.
+    if (next == points.end())
+        return points.back();
+    Point from = *(next - 1);
+    const std::int32_t gapEnd = next->column;
+    std::vector<Point> added;
+    Point point = from;
+    // A gap below two fine steps stays as it is, so no two checkpoints crowd together here.
+    while (gapEnd - point.column >= 2 * kFineStep) {
+        Advance(point, text, length, point.column + kFineStep, tabSize);
+        added.push_back(point);
+        // The one past the target is kept too: it narrows the gap for the next conversion.
+        if (past(point))
+            break;
+        from = point;
+    }
+    points.insert(next, added.begin(), added.end());
+    return from;
+}
+
+}  // namespace
 
 void VxEditLongLineColumns::Forget()
 {
@@ -60,27 +117,13 @@
     Checkpoint point = checkpoints_.back();
     // The new checkpoint lands on the first character start at least kStep bytes further on, or at
     // the line's end.
-    const std::int32_t target = std::min(point.column + kStep, length);
-    while (point.column < target) {
-        const auto byte = static_cast<unsigned char>(text[point.column]);
-        int bytes = 1;
-        int cells = 1;
-        // A tab fills up to the next stop (tab size 4 at display 6 gives 2 cells). A byte from
-        // 0x80 takes the cells and byte count of its UTF-8 character. Every other byte is one
-        // cell.
-        if (byte == '\t')
-            cells = tabSize_ - point.display % tabSize_;
-        else if (byte >= 0x80)
-            cells = VxEditUtf8::CellsAt(text + point.column, static_cast<std::size_t>(length - point.column), &bytes);
-        point.column += bytes;
-        point.display += cells;
-    }
+    Advance(point, text, length, std::min(point.column + kStep, length), tabSize_);
     checkpoints_.push_back(point);
 }
 
 void VxEditLongLineColumns::ExtendToColumn(const char* text, std::int32_t length, std::int32_t column)
 {
-    // Stops once the last checkpoint reaches column or the line ends, so the search below finds a
+    // Stops once the last checkpoint reaches column or the line ends, so Nearest finds a
     // checkpoint at or before column.
     while (checkpoints_.back().column < column && checkpoints_.back().column < length)
         AddNext(text, length);
@@ -88,8 +131,8 @@
 
 void VxEditLongLineColumns::ExtendToDisplay(const char* text, std::int32_t length, std::int32_t display)
 {
-    // Continues until a checkpoint lies strictly past display, so the search below finds the last
-    // checkpoint at or before it.
+    // Continues until a checkpoint lies strictly past display or the line ends, so Nearest finds
+    // the last checkpoint at or before it.
     while (checkpoints_.back().display <= display && checkpoints_.back().column < length)
         AddNext(text, length);
 }
@@ -102,9 +145,8 @@
     column = std::clamp(column, 0, length);
     ExtendToColumn(text, length, column);
     // The last checkpoint whose column is <= column; the checkpoint at 0 guarantees one exists.
-    const auto after = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), column,
-                                        [](std::int32_t at, const Checkpoint& point) { return at < point.column; });
-    const Checkpoint& from = *(after - 1);
+    const Checkpoint from = Nearest(checkpoints_, text, length, tabSize_,
+                                    [column](const Checkpoint& point) { return point.column > column; });
     // The rest is measured as if the line began at the checkpoint, with
     // the tab stops it had.
     const std::int32_t offsetDisplay = from.display - from.display % tabSize_;
@@ -118,9 +160,9 @@
 {
     Follow(line, lineStart, std::max(tabSize, 1));
     ExtendToDisplay(text, length, display);
-    const auto after = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), display,
-                                        [](std::int32_t at, const Checkpoint& point) { return at < point.display; });
-    const Checkpoint& from = *(after - 1);
+    // The last checkpoint whose display cell is <= display.
+    const Checkpoint from = Nearest(checkpoints_, text, length, tabSize_,
+                                    [display](const Checkpoint& point) { return point.display > display; });
     const std::int32_t offsetDisplay = from.display - from.display % tabSize_;
     std::int32_t snapped = 0;
     const std::int32_t column =
